When a check in the help menu tests fails, the output says too little to find the cause. The recorded browser start keeps only the address, so the program and its other arguments are lost, and the queries for the default browser leave no trace. The three wizard steps are judged only together after the loop, and a missing help page is reported by its bare name. Failures should show the queries, the complete commands and the message boxes up to that point, name the wizard step, and give the missing page's path with what the folder holds. What the tests accept must stay the same.

The fixture replaces two browser services. Vraag ignores its argument and returns an empty string, and Start stores only a.back() in gestart. That is enough to compare addresses, but it discards most of what would explain a failure. If gestart is empty where an address is expected, the output does not say whether the browser search asked anything, whether a message box appeared instead, or whether the menu item did nothing at all.

The browser module asks a query program for the default browser and otherwise takes the first known browser on the PATH. An empty answer from Vraag is therefore a normal part of the route to the fake firefox. Which queries were made, and which program was finally started, are the first facts I want when an address is missing or wrong. Both pass through the two lambdas already, so recording them costs two vectors and needs nothing from the program itself.

I keep gestart as it is, because the address lists are compared against it and they read well. Replacing it with the complete argument vectors would force each comparison to spell out the program path and the argument layout. That would turn a test of help pages into a test of the browser launcher. The complete commands go into opdrachten and the queries into vragen, and both serve only the failure text.

The failure text comes from one fixture method, Verloop, which combines the queries, the commands and meldingen.Teksten(). It uses ::testing::PrintToString, which prints nested vectors with quoted strings and shows a carriage return and line feed as escapes. That matters here, since the message about the missing hostname contains "\r\n", and a raw carriage return can garble a terminal line.

I considered printing this once from TearDown when the test has failed. That would cover all checks with a single statement, but it would show only the final state. The hostname test first expects a message box and no start, then sets a host and expects a start. A report at the end would mix the two halves. Streaming Verloop() into each check gives the state at that check, and because googletest evaluates the streamed part only on failure, a passing run never builds the text.

The loop over the steps is the next weak spot. Today it triggers mnuHelpStap three times, and the only address check comes after it, comparing five addresses at once. Suppose step 2 wrongly opens index01.html. The present output is one mismatch between two lists of five long file addresses, and the reader has to count elements to find the step. With a check inside the loop, the failure at stap 2 compares an address ending in index01.html with one ending in index02.html, under a trace that says "stap 2".

The check in the loop looks at the last address recorded. If a step starts nothing, the last address is still that of the previous trigger, so the comparison fails for that step as well. If a step starts the browser twice with the right page, the check in the loop passes, but the comparison of all five addresses after the loop still catches it, so that comparison stays. The SCOPED_TRACE also labels any failure that the scripted dialogs or message boxes raise while ZetStap or the trigger runs, which a message on the address check alone would not do.

The caption check compares a QString with a literal. Googletest probably has no readable printer for QString here and would show it as a sequence of character objects. Converting the caption with toStdString() makes a failure show two ordinary strings. The expected caption "Stap &3. Instellingen" is plain ASCII, so the comparison accepts exactly the same text as before.

The test of the shipped pages streams only pagina. If index03.html were absent, the message would add "index03" to the failed expression, without the value of help. Under the new lines it gives the complete path ending in /Help/index03.html, followed by the names that the folder holds. A page stored as Index03.html would then stand out at once, since exists() follows the host's own file name rules. If the folder itself is absent, one assertion says so and stops the test, instead of six failures with the same cause. That assertion is no stricter, because none of the six pages can exist without the folder.

Listing the folder must not become a new reason to fail. I pass an error_code to directory_iterator, so a folder that cannot be opened for listing gives an empty range rather than an exception, and the failure text then gives the reason. I build the listing as a plain string instead of passing a vector to PrintToString, because googletest cuts long containers short and the interesting name could be lost.

The lifetime of the lambdas needs attention too. Vraag now captures this, as Start already does, so both depend on the fixture. TearDown calls common::ResetBrowser() before anything else, which is still the right order, but its comment mentions only gestart and has to cover all the records. No separate test is needed for the diagnostic text: the existing checks keep their expectations, and the address check per step pins down the one new observation.

@@ -31,10 +31,15 @@
         velmora::test::SchrijfHost(station.Host("bin/firefox"), "#!/bin/sh\n");
         std::filesystem::permissions(station.Host("bin/firefox"), std::filesystem::perms::owner_all);
         common::BrowserDiensten d;
-        d.Vraag = [](const Argv&) { return std::string(); };
-        // Keeps just the last argument, which is the address. The lambda holds this, so it must
-        // not outlive the fixture.
+        // Both services record the whole argument vector they are given, for Verloop. The lambdas
+        // hold this, so they must not outlive the fixture.
+        d.Vraag = [this](const Argv& a) {
+            vragen.push_back(a);
+            return std::string();
+        };
+        // gestart keeps just the last argument, which is the address.
         d.Start = [this](const Argv& a, int& fout) {
+            opdrachten.push_back(a);
             gestart.push_back(a.back());
             fout = 0;
             return true;
@@ -42,13 +47,23 @@
         common::ZetBrowserDiensten(std::move(d));
     }
     void TearDown() override {
-        // Takes the recording services away first, while gestart, which they write to, still
-        // exists.
+        // Takes the recording services away first, while the records they write to (vragen,
+        // opdrachten and gestart) still exist.
         common::ResetBrowser();
         for (const auto& [naam, waarde] : oud_) setenv(naam.c_str(), waarde.c_str(), 1);
         UiTest::TearDown();
     }
     std::vector<std::pair<std::string, std::string>> oud_;
+    // What happened up to now, as the text of a failed check: the queries for the default browser,
+    // the whole command of each start, and the message boxes. PrintToString quotes the strings and
+    // shows their line breaks as escapes.
+    std::string Verloop() const {
+        return "queries asked: " + ::testing::PrintToString(vragen) +
+               "\ncommands started: " + ::testing::PrintToString(opdrachten) +
+               "\nmessage boxes: " + ::testing::PrintToString(meldingen.Teksten());
+    }
+    std::vector<Argv> vragen;          // the arguments of each query program asked for
+    std::vector<Argv> opdrachten;      // the arguments of each start, the program first
     std::vector<std::string> gestart;  // the address each start was given
 };
 
@@ -63,13 +78,20 @@
     // The step item follows the current step: after ZetStap(2) it opens index02.html. The loop
     // ends on step 3, which the caption check below relies on.
     for (int stap = 1; stap <= 3; ++stap) {
+        SCOPED_TRACE("stap " + std::to_string(stap));
         w.ZetStap(stap);
         w.ui->mnuHelpStap->trigger();
+        // Checked here as well as below, so a wrong page is reported with its step. A step that
+        // starts nothing fails too: the last address is then still the one before it.
+        EXPECT_EQ(gestart.empty() ? "" : gestart.back(), map + "index0" + std::to_string(stap) + ".html")
+            << Verloop();
     }
     EXPECT_EQ(gestart, (std::vector<std::string>{map + "index.html", map + "index04.html", map + "index01.html",
-                                                 map + "index02.html", map + "index03.html"}));
-    EXPECT_EQ(w.ui->mnuHelpStap->text(), "Stap &3. Instellingen");
-    EXPECT_TRUE(meldingen.getoond.empty());
+                                                 map + "index02.html", map + "index03.html"}))
+        << Verloop();
+    // As a std::string, so a failure prints the caption as readable text.
+    EXPECT_EQ(w.ui->mnuHelpStap->text().toStdString(), "Stap &3. Instellingen");
+    EXPECT_TRUE(meldingen.getoond.empty()) << Verloop();
 }
 
 TEST_F(HelpTest, PagesOnTheHelpHostAndTheMessageWithoutOne) {
@@ -78,23 +100,33 @@
     auto& w = MaakVenster();
     w.ui->mnuHelpVelmoraHelp->trigger();
     EXPECT_EQ(meldingen.Teksten(),
-              (std::vector<std::string>{"Hostname niet (goed) gedefinieerd!\r\nHelppagina kan niet worden gestart."}));
-    EXPECT_TRUE(gestart.empty());
+              (std::vector<std::string>{"Hostname niet (goed) gedefinieerd!\r\nHelppagina kan niet worden gestart."}))
+        << Verloop();
+    EXPECT_TRUE(gestart.empty()) << Verloop();
     // The host is changed after the window was made and still takes effect, so it is read at the
     // moment the item is triggered.
     app::Publics().HelpHostname = "https://help.example/velmora/";
     w.ZetStap(2);
     w.ui->mnuHelpStap->trigger();
-    EXPECT_EQ(gestart, (std::vector<std::string>{"https://help.example/velmora/index02.php"}));
+    EXPECT_EQ(gestart, (std::vector<std::string>{"https://help.example/velmora/index02.php"})) << Verloop();
 }
 
 TEST_F(HelpTest, ShippedHelpPagesExistForEveryCommand) {
     // The installation's help folder holds every page the menus and the options dialog open.
     const std::string help = std::string(VELMORA_PROGRAMMA) + "/Help/";
+    ASSERT_TRUE(std::filesystem::is_directory(help)) << "the help folder is missing: " << help;
+    // The names the folder does hold, for the failure text: they show a page that was renamed or
+    // is spelled in another case. A folder that cannot be listed is no failure by itself.
+    std::string aanwezig;
+    std::error_code fout;
+    for (const auto& item : std::filesystem::directory_iterator(help, fout))
+        aanwezig += "\n  " + item.path().filename().string();
+    if (fout) aanwezig = " (cannot be listed: " + fout.message() + ")";
     // These files are looked up in the real program folder and not on the test station. index05 is
     // the page of the options dialog.
     for (const char* pagina : {"index", "index01", "index02", "index03", "index04", "index05"})
-        EXPECT_TRUE(std::filesystem::exists(help + pagina + ".html")) << pagina;
+        EXPECT_TRUE(std::filesystem::exists(help + pagina + ".html"))
+            << "missing page: " << help << pagina << ".html\nthe folder holds:" << aanwezig;
 }
 
 }  // namespace
